Writing a key, key field, index, record or field descriptor for an older peer fails with `qrErrIncompatibleVersion` when it holds a setting that the peer's form cannot express. The error carries only the code, so whoever maintains the table has to guess which setting is in the way.

The error text should give the descriptor's class, the offending setting, the peer version and the lowest version that would do. It should also say which field or index is meant, where there is one. Settings that are checked together should be reported together. What is refused, the error code and the exception class must stay as they are.

Seven checks in the write methods refuse a descriptor because of what it holds. They cover a key filter, a key field's locale and its byte and character limits, an override code page, duplicates mode 1, a record engine outside file 0, record compression, and a field's locale or validations. Each one ends in `RaiseError(qrErrIncompatibleVersion)` with the code alone. The exception therefore says that something does not fit the peer, but not what.

This matters because the peer version comes from outside. The message handlers save a dictionary for the version of the connected client, so a table that works locally can fail for one old client. The person who sees the error has a whole dictionary in front of them, probably with many fields and indices. With the code alone they have to compare every descriptor with the old form by hand, although the failing check knows the answer exactly.

The information is already there at the moment of the throw. Each check has the item, the setting it has just tested and `peerVersion`, and the lowest sufficient version is the constant it compares with: `kDuplicatesModePeer` for the index and `kLegacyPeer` for the others. Nothing has to be computed or passed through from elsewhere. `RaiseError` also has an overload that takes a text, so the public interface needs no addition.

The simplest way would be a literal text at each call. I decide against that, because the seven sentences would drift apart and the key field check has three settings that can apply together. If the first match threw, somebody would remove the locale, save again and only then learn about the byte limit. I prefer a small local class, `PeerRefusal`, which collects the settings that are present and raises once.

`PeerRefusal` takes the item, a place, the peer version and the needed version. `Add` appends a setting only when its condition is true and puts a comma between entries. `RaiseIfAny` returns without effect when nothing was collected. Otherwise it calls `RaiseError` on the item itself rather than throwing a type of its own. This keeps the error code, and because the item picks the exception class, a handler that catches a particular descriptor's exception still catches it.

The class name alone does not help much when a table has ten indices, so the place says which descriptor is meant. An index and a field have names of their own. A key has none, so `IndexPlace` looks for a parent of type `TqrIndexDescriptor` and uses that index's name. When no such parent exists, the place is empty and the sentence still reads correctly. A record descriptor also gets an empty place, since its class name says enough.

For key fields the index name is not sufficient, because a composite key can have several of them. `KeyFieldPlace` therefore puts the field number first. One value needs care: a key field that indexes the field descriptor above it stores `qrKeyFieldOfParent`, which is `INT32_MIN`, in place of a number. Printing that would give a large negative number that looks like corruption, so the helper leaves the field number out in that case and keeps only the index part.

Take an index named ByName with `duplicates_` equal to 1 and a peer version of 20300. The local `version` becomes 2 and the peer is below `kDuplicatesModePeer`, so the present check raises with the code alone. With the new lines the same check raises the same code with the text "TqrIndexDescriptor ByName cannot be written for peer version 20300; version 20400 or later is needed for duplicates mode 1". With `duplicates_` equal to 0 or 2, `version` is 1 and neither form raises.

As a second example, take a plain key field on field 3 of ByName with its own locale, a byte limit of 20 and no character limit, written for a peer below `kLegacyPeer`. Today the locale check raises first and the limit is never looked at. With the new lines the text begins with the class name followed by " on field 3 of index ByName" and ends in "locale, key byte limit 20". The character limit is 0, so it does not appear.

The conditions have to remain exactly what they are. `TqrExtTextKeyFieldDescriptor` is still let through the locale check in the key field body, because it writes its locale itself in the old form. The limits still count only when they are greater than 0. The file number of a record engine is still compared with 0, and the override code page still matters only when there is a locale, which is why the code page is taken as 0 when `locale` is null.

Collecting works within one check and not across class levels. An extended text key field with both a byte limit and an override code page is refused by the base class body first, so its text names the limit only. The same holds for a heap record descriptor whose records live outside file 0 and are also compressed. Joining those checks would mean that a base class asks about the settings of its descendants, and the clearer text does not justify that coupling.

The refusals also stay at the same point of each method. Each one still comes before the version number of its own body level is written, so the bytes already handed to the writer when the exception leaves are the same as today. For descriptors that are accepted, the output cannot change, because `PeerRefusal` never touches the writer. A newer peer does not even construct one, since each of them sits inside a branch for the older form.

One visible difference remains, and it is the intended one: the exception now carries a specific text where it had none. Code that compares `qrErrIncompatibleVersion` is unaffected. I still have to check whether anything compares the message of this error literally, although that is unlikely given that the code exists for this purpose. The names of fields and indices go into the text as they are, and the text is passed as a finished string, so a percent sign in a name is not taken for a format specifier.

A test should write each of the refused descriptors for a peer just below the needed version, and pin the code, the exception class and the setting named in the text. The key field deserves a case with a locale and both limits, which must all appear in one message, and a case with `qrKeyFieldOfParent`, where no field number may appear. For the index, a peer of exactly `kDuplicatesModePeer` must still be accepted with mode 1. Finally, a descriptor without any of these settings should still be written for the old peer.

@@ -46,6 +46,53 @@
   TableNestingScope& operator=(const TableNestingScope&) = delete;
 };
 
+// Gathers the settings of a descriptor that the form for an older peer has no place for, so that
+// one error can name all of them. The text reads, for example, "TqrIndexDescriptor ByName cannot be
+// written for peer version 20300; version 20400 or later is needed for duplicates mode 1".
+class PeerRefusal {
+ public:
+  // The place tells which descriptor of its class is meant. It starts with a blank or is empty.
+  PeerRefusal(const TqrDictionaryItem& item, std::string place, int32_t peerVersion, int32_t neededVersion)
+      : item_(item), place_(std::move(place)), peerVersion_(peerVersion), neededVersion_(neededVersion) {}
+
+  void Add(bool present, const std::string& setting) {
+    if (!present) return;
+    if (!settings_.empty()) settings_ += ", ";
+    settings_ += setting;
+  }
+
+  // Raises through the item, so the exception has the class that belongs to the descriptor. Does
+  // nothing when no setting was added.
+  void RaiseIfAny() const {
+    if (settings_.empty()) return;
+    item_.RaiseError(qrErrIncompatibleVersion,
+                     std::string(item_.ClassName()) + place_ + " cannot be written for peer version " +
+                         std::to_string(peerVersion_) + "; version " + std::to_string(neededVersion_) +
+                         " or later is needed for " + settings_);
+  }
+
+ private:
+  const TqrDictionaryItem& item_;
+  std::string place_;
+  int32_t peerVersion_;
+  int32_t neededVersion_;
+  std::string settings_;
+};
+
+// The place of a key or key field, which have no name of their own: the index above it, or nothing
+// when there is none.
+std::string IndexPlace(const TqrDictionaryItem& item) {
+  const TqrIndexDescriptor* index = item.FindParent<TqrIndexDescriptor>();
+  return index ? " of index " + index->GetName() : std::string();
+}
+
+std::string KeyFieldPlace(const TqrKeyFieldDescriptor& keyField) {
+  const int32_t number = keyField.GetFieldNumber();
+  // A key field of the field descriptor above it holds a marker here, which is no number to show.
+  const std::string field = number == qrKeyFieldOfParent ? std::string() : " on field " + std::to_string(number);
+  return field + IndexPlace(keyField);
+}
+
 // A section that must be filled with exactly the class already in place.
 template <class Family>
 void ReadFixedSection(TqrReader& reader, const char* ident, TqrDictionaryItem& slot, const TqrDictionaryItem& owner) {
@@ -178,7 +225,9 @@
   if (peerVersion < kLegacyPeer) {
     // The old body has no place for a filter. Raising keeps the peer from receiving a key that
     // silently covers other records than this one does.
-    if (keyFilter_) RaiseError(qrErrIncompatibleVersion);
+    PeerRefusal refusal(*this, IndexPlace(*this), peerVersion, kLegacyPeer);
+    refusal.Add(keyFilter_ != nullptr, "key filter");
+    refusal.RaiseIfAny();
     return;
   }
   // The identifier marks the filter block. ReadFrom looks for it to tell this form from the old
@@ -279,8 +328,11 @@
   if (version == 1) {
     // Version 1 of this body has no locale. TqrExtTextKeyFieldDescriptor is let through because it
     // writes the locale itself, in its own part of the old form.
-    if (GetOwnLocaleDescriptor() && !Is<TqrExtTextKeyFieldDescriptor>()) RaiseError(qrErrIncompatibleVersion);
-    if (overrideBytes_ > 0 || overrideChars_ > 0) RaiseError(qrErrIncompatibleVersion);
+    PeerRefusal refusal(*this, KeyFieldPlace(*this), peerVersion, kLegacyPeer);
+    refusal.Add(GetOwnLocaleDescriptor() && !Is<TqrExtTextKeyFieldDescriptor>(), "locale");
+    refusal.Add(overrideBytes_ > 0, "key byte limit " + std::to_string(overrideBytes_));
+    refusal.Add(overrideChars_ > 0, "key character limit " + std::to_string(overrideChars_));
+    refusal.RaiseIfAny();
   }
   writer.WriteInteger(version);
   writer.WriteString(description_);
@@ -342,7 +394,10 @@
   const TqrLocaleDescriptor* locale = GetOwnLocaleDescriptor();
   // The old form has only a locale number and five options, so an override code page cannot be
   // expressed.
-  if (locale && locale->GetOverrideCodePage() != 0) RaiseError(qrErrIncompatibleVersion);
+  const int32_t codePage = locale ? locale->GetOverrideCodePage() : 0;
+  PeerRefusal refusal(*this, KeyFieldPlace(*this), peerVersion, kLegacyPeer);
+  refusal.Add(codePage != 0, "override code page " + std::to_string(codePage));
+  refusal.RaiseIfAny();
   writer.WriteInteger(1);
   // Without a locale the old form still takes up six values: the number 0 and five times false.
   // The reader counts on all of them being there.
@@ -381,7 +436,11 @@
   // version 1 with true and read back as 2, while mode 1 is written as version 2 with the integer
   // 1.
   const int32_t version = duplicates_ == 1 ? 2 : 1;
-  if (version == 2 && peerVersion < kDuplicatesModePeer) RaiseError(qrErrIncompatibleVersion);
+  if (version == 2 && peerVersion < kDuplicatesModePeer) {
+    PeerRefusal refusal(*this, " " + name_, peerVersion, kDuplicatesModePeer);
+    refusal.Add(true, "duplicates mode 1");
+    refusal.RaiseIfAny();
+  }
   writer.WriteInteger(version);
   writer.WriteString(indexEngine_);
   writer.WriteString(description_);
@@ -607,7 +666,11 @@
 void TqrBaseRecordDescriptor::WriteTo(TqrWriter& writer, int32_t peerVersion) const {
   WriteItemHeader(writer, peerVersion);
   // The old body has no file number: its reader would look in file 0.
-  if (peerVersion < kLegacyPeer && slot_.fileNumber != 0) RaiseError(qrErrIncompatibleVersion);
+  if (peerVersion < kLegacyPeer) {
+    PeerRefusal refusal(*this, std::string(), peerVersion, kLegacyPeer);
+    refusal.Add(slot_.fileNumber != 0, "records in file " + std::to_string(slot_.fileNumber));
+    refusal.RaiseIfAny();
+  }
   WriteEngineBody(writer, peerVersion);
 }
 
@@ -632,7 +695,11 @@
   const int32_t version = peerVersion < kLegacyPeer ? 1 : 3;
   // An old peer has no way to learn that records are compressed, so the descriptor is refused
   // instead of being written without that fact.
-  if (version == 1 && compression_) RaiseError(qrErrIncompatibleVersion);
+  if (version == 1) {
+    PeerRefusal refusal(*this, std::string(), peerVersion, kLegacyPeer);
+    refusal.Add(compression_ != nullptr, "record compression");
+    refusal.RaiseIfAny();
+  }
   writer.WriteInteger(version);
   WriteOptional(writer, GetHeapDescriptor(), peerVersion);
   if (version == 3) WriteOptional(writer, compression_.get(), peerVersion);
@@ -747,7 +814,12 @@
   const int32_t version = peerVersion < kLegacyPeer ? 1 : 3;
   // Version 1 can hold neither a locale nor validations, so a field that has one of them cannot be
   // sent to an old peer.
-  if (version == 1 && (GetOwnLocaleDescriptor() || validations_)) RaiseError(qrErrIncompatibleVersion);
+  if (version == 1) {
+    PeerRefusal refusal(*this, " " + std::string(GetName()), peerVersion, kLegacyPeer);
+    refusal.Add(GetOwnLocaleDescriptor() != nullptr, "locale");
+    refusal.Add(validations_.get() != nullptr, "validations");
+    refusal.RaiseIfAny();
+  }
   writer.WriteInteger(version);
   writer.WriteInteger(fdOffset);
   writer.WriteInteger(fdLength);
